The PDF options dialog tests still pass when the dialog loses some of its settings. A ticked "Compress" is checked only as an unset flag, which a field that was never written may look like too. The second show reads back only a few controls, and only the left margin. The Cancel test checks the subject but no flag or margin, and its "Yes" for expanding bookmarks may already be there before the dialog opens. Please make these tests fail when such settings are not stored, not read back, or wrongly kept on Cancel. All existing checks stay.

The weak spot is easiest to see in the Compress check. The box is ticked in the first show, and the test then expects `Flag("PDFCompress")` to be false, because the field holds the request for no compression. False is also what a field probably gives when nobody has ever written it. The check therefore cannot distinguish an OK that stores the flag as unset from an OK that forgets the flag altogether.

The `PDFShowOutline` check two lines further down has the same weakness. Thumbnails are chosen, so the outline flag is expected to be false, and a routine that never writes it satisfies that just as well. The neighbouring `PDFShowThumbs` check is sound in this respect, because true has to come from somewhere.

The cure is to see the same fields in their other state. Asserting on the raw column, for example that it is not null, is a possible alternative, but it would tie the test to how the row happens to be filled in the template. Choosing the opposite options and pressing OK a second time tests what an author actually does, and it needs no knowledge of the initial row. It also covers the reverse fault, where a flag is set once and never cleared.

So I want a separate test with two shows that both end in OK. The first show ticks Compress, thumbnails, the hidden toolbar, 128-bit and printing, and sets the left margin to -5. The second show unticks Compress, the toolbar and printing, chooses outlines and 40-bit, ticks copying, empties the subject and sets the margin to 0. After that, `PDFCompress`, `PDFShowOutline`, `PDFKey40` and `PDFPreventCopying` must be true, while the thumbnail, toolbar, 128-bit and printing flags must be false.

Take Compress as the example input. Suppose OK stopped writing `PDFCompress` and the field stayed unset. With the present check, the ticked box expects false, gets false, and the test passes. With the second OK, the box is unticked, the test expects true, still gets false, and fails. With a working dialog the flag becomes true and the new check holds.

The second show in the existing round-trip test has a different gap. It reads back the subject, the protection group, the left margin and the number of non-embedded fonts. The other controls filled in the first show could load wrongly without any check noticing. I want it to read the author, Compress, thumbnails, toolbar, 128-bit and printing choices and the image reduction as well. The copying box, which nobody ticks there, should come back unticked. Compress matters most, because its meaning is inverted in storage and has to be inverted again when the dialog loads it.

The margins need a small change in the first handler too, because at present only `fldLeft` gets a value there. I give the right, top and bottom margins the values 3, 4 and 6. If loading filled `fldRight` with the top margin, the present check of `fldLeft` against -5 would still pass, whereas the new one would read 4 where it expects 3. Small positive numbers should lie comfortably inside the spin boxes' ranges. I check these three through the controls rather than through property names, so a swap made identically in storing and loading would go unnoticed. That is a limit I accept here.

The Cancel test promises that only the bookmark choices are stored, yet the only other setting it looks at is the subject. Subject, flags and margins probably go to different places, since the flags are fields of the documentation row and the margin is a project property. I therefore want one representative of each kind. The toolbar flag and the left margin are read before the dialog opens, the handler changes both, and after Cancel they must equal what they were before.

Reading the earlier values is better than hard-coding them, because the test then does not depend on what the template contains. The toolbar box is set to the opposite of the stored flag, so the handler makes a real change whichever way the template has it. The margin is set to -5, which is unlikely to be a template's default. The lambda has to capture `toolbarBefore`, and doing so by reference works because the handler runs inside `ShowPdfOptions`, while the local variable is still alive.

The expand setting has its own version of the unset-flag problem. The test expects `PdfExpandBookmarks` to be "Yes" without touching the box, and its comment says that Cancel writes it. If the property is already "Yes" before the dialog opens, the check passes even when Cancel writes nothing. A second show that unticks the box and cancels must leave "No", which can only come from that close. The dialog is meant to store both bookmark choices on every close, so this expectation fits its contract.

In that second show I tick `xbxAddBookmarks` again before unticking the expand box, in case the expand box is usable only while bookmarks are on. It also takes the first property from "No" back to "Yes", so the bookmark choice is seen changing in both directions through Cancel. Before changing anything, the handler checks that the bookmark box comes back unticked, which shows that the first cancelled value was loaded again.

The remaining work is small. The thumbnail and key-length controls are radio buttons, so finding them by type needs the `QRadioButton` header. The comment on the Compress check should say why another test looks at the same flag set, so that nobody later removes the new test as a duplicate. No existing expectation is changed or dropped, and the dialog itself is untouched. Should one of the new checks fail, I would look at the dialog's storing and loading before loosening the check.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 
@@ -77,6 +78,10 @@
     // A negative margin checks the spin box's lower limit too: setValue clamps to the range, so a
     // minimum of 0 would store "0" and fail the "-5" check below.
     Find<QSpinBox>(d, "fldLeft")->setValue(-5);
+    // Each margin gets a value of its own, so one loaded from another's place shows in the next show.
+    Find<QSpinBox>(d, "fldRight")->setValue(3);
+    Find<QSpinBox>(d, "fldTop")->setValue(4);
+    Find<QSpinBox>(d, "fldBottom")->setValue(6);
     Find<QSpinBox>(d, "fldReduceImagesBy")->setValue(300);
     auto* fonts = Find<QListWidget>(d, "listFonts");
     EXPECT_GT(fonts->count(), 0);
@@ -92,7 +97,8 @@
   EXPECT_EQ(Row("PDFSubject"), u"Everything about it"_s);
   EXPECT_EQ(Row("PDFAuthor"), u"Ann Author"_s);
   EXPECT_EQ(Row("PDFPassword"), u"owner-pass"_s);
-  // Ticked "Compress" is stored as the flag that asks for no compression, unset.
+  // Ticked "Compress" is stored as the flag that asks for no compression, unset. A flag that OK
+  // never wrote could look the same, so ASecondOkTurnsTheStoredChoicesBack looks for it set.
   EXPECT_FALSE(Flag("PDFCompress"));
   EXPECT_TRUE(Flag("PDFShowThumbs"));
   EXPECT_FALSE(Flag("PDFShowOutline"));
@@ -120,7 +126,19 @@
   dialogs->ExpectForm(u"TfrmPDF"_s, [](QDialog& d) {
     EXPECT_EQ(Find<QLineEdit>(d, "fldSubject")->text(), u"Everything about it"_s);
     EXPECT_TRUE(Find<QGroupBox>(d, "grpEnableProtection")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(d, "fldAuthor")->text(), u"Ann Author"_s);
+    // Stored the other way round, so loading has to turn it back.
+    EXPECT_TRUE(Find<QCheckBox>(d, "xbxCompress")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(d, "cbxShowThumbnails")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d, "xbxHideToolbar")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(d, "cbx128")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d, "xbxPrinting")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d, "xbxCopying")->isChecked());
     EXPECT_EQ(Find<QSpinBox>(d, "fldLeft")->value(), -5);
+    EXPECT_EQ(Find<QSpinBox>(d, "fldRight")->value(), 3);
+    EXPECT_EQ(Find<QSpinBox>(d, "fldTop")->value(), 4);
+    EXPECT_EQ(Find<QSpinBox>(d, "fldBottom")->value(), 6);
+    EXPECT_EQ(Find<QSpinBox>(d, "fldReduceImagesBy")->value(), 300);
     EXPECT_EQ(Find<QListWidget>(d, "listNonEmbed")->count(), 1);
     Click(d, "btnCancel");
     return int(mrNone);
@@ -128,10 +146,56 @@
   EXPECT_FALSE(ShowPdfOptions(*module));
 }
 
+// The second OK makes the opposite choices of the first, so a flag that is never written, or is set
+// once and never cleared, fails a check here.
+TEST_F(PdfOptionsDialog, ASecondOkTurnsTheStoredChoicesBack) {
+  dialogs->ExpectForm(u"TfrmPDF"_s, [](QDialog& d) {
+    SetText(d, "fldSubject", u"First subject"_s);
+    SetChecked(d, "xbxCompress", true);
+    SetChecked(d, "cbxShowThumbnails", true);
+    SetChecked(d, "xbxHideToolbar", true);
+    Find<QGroupBox>(d, "grpEnableProtection")->setChecked(true);
+    SetText(d, "fldPassword", u"owner-pass"_s);
+    SetChecked(d, "cbx128", true);
+    SetChecked(d, "xbxPrinting", true);
+    Find<QSpinBox>(d, "fldLeft")->setValue(-5);
+    Click(d, "btnOK");
+    return int(mrNone);
+  });
+  ASSERT_TRUE(ShowPdfOptions(*module));
+  dialogs->ExpectForm(u"TfrmPDF"_s, [](QDialog& d) {
+    SetText(d, "fldSubject", QString());
+    SetChecked(d, "xbxCompress", false);
+    SetChecked(d, "cbxShowOutlines", true);
+    SetChecked(d, "xbxHideToolbar", false);
+    SetChecked(d, "cbx40", true);
+    SetChecked(d, "xbxPrinting", false);
+    SetChecked(d, "xbxCopying", true);
+    Find<QSpinBox>(d, "fldLeft")->setValue(0);
+    Click(d, "btnOK");
+    return int(mrNone);
+  });
+  ASSERT_TRUE(ShowPdfOptions(*module));
+  EXPECT_TRUE(Row("PDFSubject").isEmpty());
+  EXPECT_TRUE(Flag("PDFCompress"));
+  EXPECT_TRUE(Flag("PDFShowOutline"));
+  EXPECT_FALSE(Flag("PDFShowThumbs"));
+  EXPECT_FALSE(Flag("PDFHideToolbar"));
+  EXPECT_TRUE(Flag("PDFKey40"));
+  EXPECT_FALSE(Flag("PDFKey128"));
+  EXPECT_FALSE(Flag("PDFPreventPrinting"));
+  EXPECT_TRUE(Flag("PDFPreventCopying"));
+  EXPECT_EQ(module->GetProjectProperty(ProjectProp::PdfMarginLeft), u"0"_s);
+}
+
 TEST_F(PdfOptionsDialog, CancelStoresOnlyTheBookmarkChoices) {
-  dialogs->ExpectForm(u"TfrmPDF"_s, [](QDialog& d) {
+  const bool toolbarBefore = Flag("PDFHideToolbar");
+  const QString leftBefore = module->GetProjectProperty(ProjectProp::PdfMarginLeft);
+  dialogs->ExpectForm(u"TfrmPDF"_s, [&toolbarBefore](QDialog& d) {
     SetChecked(d, "xbxAddBookmarks", false);
     SetText(d, "fldSubject", u"Not kept"_s);
+    SetChecked(d, "xbxHideToolbar", !toolbarBefore);
+    Find<QSpinBox>(d, "fldLeft")->setValue(-5);
     Click(d, "btnCancel");
     return int(mrNone);
   });
@@ -141,6 +205,20 @@
   // "Yes", and Cancel writes it as well.
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::PdfExpandBookmarks), u"Yes"_s);
   EXPECT_TRUE(Row("PDFSubject").isEmpty());
+  EXPECT_EQ(Flag("PDFHideToolbar"), toolbarBefore);
+  EXPECT_EQ(module->GetProjectProperty(ProjectProp::PdfMarginLeft), leftBefore);
+
+  // The "Yes" above may have been there before the dialog opened; a "No" has to come from Cancel.
+  dialogs->ExpectForm(u"TfrmPDF"_s, [](QDialog& d) {
+    EXPECT_FALSE(Find<QCheckBox>(d, "xbxAddBookmarks")->isChecked());
+    SetChecked(d, "xbxAddBookmarks", true);
+    SetChecked(d, "xbxExpandBookmarks", false);
+    Click(d, "btnCancel");
+    return int(mrNone);
+  });
+  EXPECT_FALSE(ShowPdfOptions(*module));
+  EXPECT_EQ(module->GetProjectProperty(ProjectProp::PdfBookmarks), u"Yes"_s);
+  EXPECT_EQ(module->GetProjectProperty(ProjectProp::PdfExpandBookmarks), u"No"_s);
 }
 
 TEST_F(PdfOptionsDialog, ALongPasswordIsCutWithOneMessageAndAFontIsListedOnce) {
